The recorder benchmark records all the binds of an iteration into a single batch, so the fixed cost of a batch (allocating it, opening and closing the recording, replaying and discarding it) is spread thinly over many binds and hardly shows. We need extra measurements, for both the render and the compute pass, where the same binds are cut into several smaller batches, at a moderate and at an extreme split. Each should have a direct counterpart like the present ones. The existing benchmarks keep their names and what they measure, so that their figures stay comparable.

On the recorded path, Run allocates one CMetalCommandBatch per iteration, calls BeginRecording with the render or compute state, records the binds, calls EndRecording and hands the batch to EncodeAndDiscardBatch. The binds come from RenderBinds or ComputeBinds, and both of these loop over all kBindsPerStage rounds, which is 16. So the only batch size that is ever measured is a whole iteration's worth of binds.

That hides one half of the cost. According to the comment above it, RenderBinds issues 12 binds per round, so a render batch carries 16 * 12 = 192 binds. ComputeBinds issues 10 per round, which gives 160. Whatever AllocateBatch, BeginRecording, EndRecording and the start of a replay cost is divided by those counts. If one of them became noticeably slower, the figure per bind would barely move, although a renderer that submits many short batches would feel it.

What I want is the same work with a different number of batches. If the binds, their order and their total stay the same and only the number of batches changes, then the difference between two results is the cost of the extra batches. That is easier to interpret than a new workload with its own mix of calls.

The obvious alternative is to lower kBindsPerStage for some runs. I decide against it, because an iteration would then do less work and a command buffer would hold fewer binds, so two things would change at once. It would also touch the item count, which is computed from that constant at the end of Run. Timing the recording and the replay separately is another possibility, but pausing the timer inside such a short iteration adds noise of its own, and it would still not show how the cost scales with the number of batches.

So Run takes a batchesPerIteration parameter that defaults to 1, and the recorded branch loops over that many parts. RenderBinds and ComputeBinds take a range of rounds, first and end, with defaults that cover all of them. With these defaults the present benchmark functions need no change, and the direct path can go on calling the bind functions with two arguments.

The bounds of a part are part * kBindsPerStage / batchesPerIteration and the same expression for part + 1. The end of one part is the start of the next, the first part starts at 0 and the last ends at 16, so each round is bound exactly once for any positive count. A fixed size per part would need a special case for a remainder. With three parts, for instance, the ranges are 0 to 5, 5 to 10 and 10 to 16, and nothing is lost or repeated.

Two inputs show the effect. Today a render iteration always makes one batch with rounds 0 to 15, and there is no way to ask for anything else. With 4 batches per iteration, part 1 covers rounds 4 to 7, and each batch holds 48 render binds. With 16 batches, part 3 covers only round 3, and each batch holds 12. In both cases the iteration still issues 192 binds, so its items per second can be compared directly with the unsplit result. With the default of 1, the only part has first 0 and end 16, which gives exactly the batch recorded today.

The slot index depends on i % 8, and I keep i as the round number within the whole iteration instead of restarting it in each batch. Otherwise 16 batches of one round would all bind at slot 0, and the split runs would use different slots from the unsplit one. A batch also does not depend on an earlier one for its contents, since each round begins by binding a buffer at its own slot. Replaying several batches into the same open encoder is nothing new either, because consecutive iterations already do that between two commits.

The commit interval needs care. The counter in Run is called batches and is compared with kBatchesPerCommandBuffer, but it goes up once per iteration on both paths. Today that equals the number of batches on the recorded path; with a split it no longer does. The interval should stay at 256 iterations, so that recorded and direct runs commit at the same points and a command buffer holds the same binds. At 16 batches per iteration, a command buffer then takes 4096 batches. I rename the constant and the counter after iterations and correct the comment at the top of the file, because the old names would now be wrong.

The new benchmarks are RenderBindsSplit and ComputeBindsSplit, each with an _Ours and a _Peer form and the arguments 4 and 16. The direct path has no batches, so the _Peer forms issue the same calls for either argument. I still register them with both arguments, because every _Ours benchmark has a _Peer of the same name today, and anything that matches results by name probably relies on that. The price is a somewhat longer full run.

One point still has to be checked outside this code: EncodeAndDiscardBatch probably returns a batch to the pool it came from, so that splitting only reuses batches more often. If it did not, the split runs would allocate up to 16 times as many batches as the unsplit ones. That would be a real cost of small batches and worth seeing in the figures, but it would change how I read them.

There is no result to assert in a benchmark, so the check is a run of all the registered benchmarks. The four existing names must still appear unchanged, and the split names must appear with /4 and /16. If a test were written for this, it should pin down that the parts cover rounds 0 to 15 once and in order for counts of 1, 4 and 16, and for a count such as 3 that does not divide 16.

@@ -1,7 +1,8 @@
 // The command batch: a pass's binds (buffers, inline bytes, textures and samplers, one at a time and in
 // ranges) recorded into a batch and replayed into an immediate encoder, for the vertex and fragment stages of
 // a render pass and for a compute pass (_Ours); the peer issues the same binds on the immediate encoder
-// directly (_Peer). Every 256 batches the command buffer is committed and a new one begun.
+// directly (_Peer). The split benchmarks cut the same binds into several smaller batches, which shows what a
+// batch costs on top of its binds. Every 256 iterations the command buffer is committed and a new one begun.
 #include "Core/CVodirGPU.h"
 #include "Device/Vodir3DDevice.h"
 #include "MTLTestControls.h"
@@ -21,12 +22,12 @@
 namespace
 {
 
-// Each stage loop runs this many rounds with the slot index i % 8, so slots 0 to 7 are each bound
+// Each iteration runs this many rounds with the slot index i % 8, so slots 0 to 7 are each bound
 // twice; a range bind at slot 7 with length 4 covers slots 7 to 10.
 constexpr int kBindsPerStage = 16;
 // Both the recorded path and the direct path commit after this many iterations, so each command
-// buffer holds the binds of 256 iterations on either side.
-constexpr int kBatchesPerCommandBuffer = 256;
+// buffer holds the binds of 256 iterations on either side, however many batches they were cut into.
+constexpr int kIterationsPerCommandBuffer = 256;
 
 // A Metal device over the GPU stand-in, with the objects the binds use.
 struct RecorderBench
@@ -103,10 +104,12 @@
 };
 
 // Issues 12 binds per round against either a CMetalCommandBatch or the immediate encoder, so both
-// sides make the same calls; 12 is the factor in Run's item count.
-template <class Encoder> void RenderBinds(const RecorderBench& b, Encoder& batch)
-{
-    for (int i = 0; i < kBindsPerStage; ++i)
+// sides make the same calls; 12 is the factor in Run's item count. Runs the rounds from first up to,
+// but not including, end.
+template <class Encoder>
+void RenderBinds(const RecorderBench& b, Encoder& batch, int first = 0, int end = kBindsPerStage)
+{
+    for (int i = first; i < end; ++i)
     {
         const NSUInteger index = NSUInteger(i % 8);
         batch.SetVertexBuffer(b.buffer.get(), 64, index);
@@ -125,9 +128,10 @@
 }
 
 // The compute counterpart issues 10 binds per round, which is the factor 10 in Run.
-template <class Encoder> void ComputeBinds(const RecorderBench& b, Encoder& batch)
-{
-    for (int i = 0; i < kBindsPerStage; ++i)
+template <class Encoder>
+void ComputeBinds(const RecorderBench& b, Encoder& batch, int first = 0, int end = kBindsPerStage)
+{
+    for (int i = first; i < end; ++i)
     {
         const NSUInteger index = NSUInteger(i % 8);
         batch.SetBuffer(b.buffer.get(), 64, index);
@@ -168,9 +172,9 @@
     encoder.CommitCommandBuffer();
 }
 
-// Binds a pass's worth per iteration: recorded into a batch and replayed (recorded), or straight on the
-// immediate encoder.
-void Run(benchmark::State& state, bool render, bool recorded)
+// Binds a pass's worth per iteration: recorded into batchesPerIteration batches, each replayed as soon as it
+// is recorded (recorded), or straight on the immediate encoder, where batchesPerIteration has no effect.
+void Run(benchmark::State& state, bool render, bool recorded, int batchesPerIteration = 1)
 {
     // b is declared before pool and encoder, so they are destroyed first while the device in b is
     // still alive.
@@ -178,22 +182,29 @@
     CMetalBatchPool pool;
     CMetalImmediateCommandEncoder encoder(*b.metal);
     BeginPass(b, encoder, render);
-    int batches = 0;
+    int iterations = 0;
     for (auto _ : state)
     {
         if (recorded)
         {
-            // A new batch each iteration, recorded in the state of the pass that is open, then
-            // replayed into the open encoder.
-            CMetalCommandBatch* batch = pool.AllocateBatch();
-            batch->BeginRecording(render ? IMetalCommandBufferEncoder::kStateRender
-                                         : IMetalCommandBufferEncoder::kStateCompute);
-            if (render)
-                RenderBinds(b, *batch);
-            else
-                ComputeBinds(b, *batch);
-            batch->EndRecording();
-            encoder.EncodeAndDiscardBatch(batch);
+            for (int part = 0; part < batchesPerIteration; ++part)
+            {
+                // Each part ends where the next one starts, so together they run every round once
+                // and in order.
+                const int first = part * kBindsPerStage / batchesPerIteration;
+                const int end = (part + 1) * kBindsPerStage / batchesPerIteration;
+                // A new batch for each part, recorded in the state of the pass that is open, then
+                // replayed into the open encoder.
+                CMetalCommandBatch* batch = pool.AllocateBatch();
+                batch->BeginRecording(render ? IMetalCommandBufferEncoder::kStateRender
+                                             : IMetalCommandBufferEncoder::kStateCompute);
+                if (render)
+                    RenderBinds(b, *batch, first, end);
+                else
+                    ComputeBinds(b, *batch, first, end);
+                batch->EndRecording();
+                encoder.EncodeAndDiscardBatch(batch);
+            }
         }
         else if (render)
         {
@@ -204,11 +215,11 @@
             ComputeBinds(b, encoder);
         }
         // Counts iterations on both paths, so recorded and direct runs commit at the same points.
-        if (++batches == kBatchesPerCommandBuffer)
+        if (++iterations == kIterationsPerCommandBuffer)
         {
             EndPass(encoder);
             BeginPass(b, encoder, render);
-            batches = 0;
+            iterations = 0;
         }
     }
     // Closes and commits the last, possibly partial, buffer and waits for it before b is torn
@@ -243,4 +254,30 @@
 }
 BENCHMARK(ComputeBinds_Peer);
 
+// The argument is the number of batches per iteration: 4 puts four rounds in a batch, 16 puts one. The direct
+// path has no batches, so each _Peer makes the same calls for either argument.
+void RenderBindsSplit_Ours(benchmark::State& state)
+{
+    Run(state, true, true, int(state.range(0)));
+}
+BENCHMARK(RenderBindsSplit_Ours)->Arg(4)->Arg(16);
+
+void RenderBindsSplit_Peer(benchmark::State& state)
+{
+    Run(state, true, false);
+}
+BENCHMARK(RenderBindsSplit_Peer)->Arg(4)->Arg(16);
+
+void ComputeBindsSplit_Ours(benchmark::State& state)
+{
+    Run(state, false, true, int(state.range(0)));
+}
+BENCHMARK(ComputeBindsSplit_Ours)->Arg(4)->Arg(16);
+
+void ComputeBindsSplit_Peer(benchmark::State& state)
+{
+    Run(state, false, false);
+}
+BENCHMARK(ComputeBindsSplit_Peer)->Arg(4)->Arg(16);
+
 } // namespace
